With --runs above 1, output files are meant to carry a fresh UUID and their own run number. If the header text has no UUID or start_run record, the values are set but the records stay invalid, so the files cannot be told apart. Both records should be valid in every run's header, with numbers starting at 0 when start_run is absent.

When `runs > 1`, the loop copies `file.header`, assigns `JLANG::JUUID::rndm()` to `header.UUID` and adds `run - 1` to `header.start_run.run_id`. Both statements touch only the typed members. In `JHead`, a member is valid only when its tag is a key of the generic map, and only valid records are written as header text. A header read from a text holds a UUID or a start_run only if the text has one. For a text without them, the new values therefore sit in members that still count as absent.

I will put the per-run identity into one helper, `setRun`, which makes each of the two records valid if it is not already and then sets its value. `push` is the existing way to make a member valid. I call it only when the record is missing, because it also resets the value text in the map, and a record that the header already has does not need that. `createUUID` alone is not enough: it does nothing when UUID is already valid, and then every run would keep the source header's identifier. Changing the stored-header code would also be wrong, since a single file without `--runs` should keep the header as it was read.

Take a header text with neither record and `--runs 3`. At present the three copies get `run_id` 0, 1 and 2 and three random identifiers, but `is_valid` is false for both members in each copy, so the values are probably lost on writing. With the helper the numbers are the same and both records are valid. For a header with a start_run of 7, the runs are 7, 8 and 9 before and after; only a missing UUID makes a difference there. The numbering from 0 follows from the default of `run_id`, so I keep the arithmetic as it is.

A test should write several runs from a header that lacks both records, read the files back, and check that both records are valid, that the run numbers are consecutive from 0 and that the UUIDs differ. A second case with both records present should give consecutive numbers from the given one, and UUIDs that differ from the source header's. I still have to check that no weighter's acceptance depends on start_run being absent, which seems unlikely.

@@ -575,6 +575,23 @@
   return events;
 }
 
+/**
+ * Gives the header of one of several runs its identity: a fresh UUID and the run number
+ * start_run + run - 1.  Only valid records are written, so a record that the header lacks
+ * is made valid first; the run numbers then start at 0.
+ */
+void setRun(JOKRAV::JHead& header, long long run)
+{
+  if (!header.is_valid(&JOKRAV::JHead::UUID)) {
+    header.push(&JOKRAV::JHead::UUID);
+  }
+  header.UUID = JLANG::JUUID::rndm();
+  if (!header.is_valid(&JOKRAV::JHead::start_run)) {
+    header.push(&JOKRAV::JHead::start_run);
+  }
+  header.start_run.run_id += static_cast<int>(run - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -650,8 +667,7 @@
         JOKRAV::JHead header = file.header;
         std::string path = folder + '/' + stem(text) + ".root";
         if (runs > 1) {
-          header.UUID = JLANG::JUUID::rndm();
-          header.start_run.run_id += static_cast<int>(run - 1);
+          setRun(header, run);
           path = folder + '/' + stem(text) + '_' + std::to_string(run) + ".root";
         }
         std::unique_ptr<Generator> generator;
